When a settings value has the wrong JSON type, the SettingsReadError from the bool, number, real, text, text list and object getters says only what the value is not. Somebody reading the log cannot tell whether `"k" is not a real` comes from an integer, a quoted number or a list, and a bad text list does not say which element is at fault. The message should also name the kind of value found and, for a text list, the position of the first bad element and how many more there are. Stored contents must stay out of the message. The present wording should remain as its beginning, and what is accepted or rejected must not change.

The getters here are strict: a value of the wrong type throws through `JsonFields::fail`, and a default never hides it. That strictness is costly for the user, because a SettingsReadError makes the whole section fall back to its default record. The exception's message ends the failure log line, so it is probably the main clue to why a section was rejected.

Today that clue is half a sentence. `typedValue` passes `problem` straight to `fail`, and `problem` is a fixed phrase such as "is not a real". `optionalObject` does the same with "is not an object", and `optionalTextList` with "is not a list". In each of these places the offending value is at hand as `*value`, yet nothing about it reaches the message.

The case that hurts most is the real getter. The comment in `typedValue` explains that `optionalReal` refuses 7 while it accepts 7.0. For a key `k` holding 7, the present message is `"k" is not a real`. A reader who opens the file and sees a perfectly good number has to know that rule to understand the complaint. If the message ends in "found an integer", the cause is plain.

The text list has a second gap. `optionalTextList` rejects the whole list for one bad element, and its message says that the list holds an element that is not a text, without saying where. In a long list, somebody has to look through every entry. The position is known at the moment of failure, so leaving it out saves nothing.

I want one function that describes a value, and one that joins that description to the existing phrase. `kindOf` does the first job and `failFound` the second. `typedValue` then covers the scalar getters with a single call, and the list and object getters use the same helper. Writing the description separately at each getter would repeat the same branches and let the wording drift.

The obvious shortcut is `type_name()` from nlohmann. It returns "number" for integers and reals alike, so the failure above would read "is not a real, found number", which is worse than silence. It also says "string" and "array" where the messages here say text and list. `kindOf` therefore switches on `type()`, gives both integer representations the name "an integer", and keeps `type_name()` only for the binary and discarded types, which I do not expect in parsed settings text.

Another tempting option is to dump the offending value into the message. I decide against it. A value under an unexpected type can be any content the file holds, it can be very long, and the message goes to the log. The kind plus a size is enough to find the place in the file. `kindOf` therefore reports an empty text as such, gives the number of elements for a list and the number of keys for an object, and quotes nothing.

The empty text needs a little care. nlohmann's `empty()` returns false for any string value, even for "", because it counts a scalar as one item. Asking the `Json` value directly would thus never report an empty text. `kindOf` takes a reference to the stored string through `get_ref` and asks that string instead, which also avoids a copy. For arrays and objects, `empty()` and `size()` on the `Json` value do mean what they say.

For the list, I considered reporting only the first bad element, since reading stops there anyway. Then a person repairing a file with several bad elements would meet them one at a time. `failElements` goes through the whole list once the failure is certain, names the first offender with its index, and counts the rest. Listing every one of them could make the message as long as the list, so a count is the better limit. The extra pass runs only on the way to an exception, so a good list costs nothing more.

Take `["a", 1, null]` under the key `list`. At present the message is `"list" holds an element that is not a text`. With the new code it is `"list" holds an element that is not a text, found an integer at index 1, and 1 more such element`. The index counts from zero, as JSON tools usually do. For `["a", 1]` the message ends after "index 1", because the last clause appears only when more than one element is bad.

Null deserves a thought as well. `find` returns nullptr for an absent or null key, so a null directly under a key counts as missing and does not reach the new description. Inside a list it is different: a null element is not a string, so it fails the list, and `kindOf` needs a name for it. That is why the switch has a null case.

What is accepted does not move. The conditions in front of the failures are the same `isType`, `is_array`, `is_string` and `is_object` checks, and the exception type is still the one `fail` throws. Only the message grows, and each one still begins with its present phrase, so a search for that phrase keeps working. Any test or tool that compares a complete message would notice the longer text, and that still has to be checked. `fail` takes a `std::string_view`, and the joined string is alive for the whole call, so passing it is safe.

One difference remains between getters. The integer getters are templates in the header and call `fail` themselves with "is not an integer", so their messages stay short. The helpers are local to this source file, and making them available to the header would widen the interface for wording alone. I accept that here and confine the improvement to the getters implemented in this source file.

A test should pin the messages as well as the throw. I would check 7 read as a real, an empty text read as a number, a list with one element and a list with two elements read as an object, since those last two exercise the singular and the plural. For text lists, one bad element, two bad elements and a null element cover the branches. One more check is worth having: a text read as a bool must give a message that does not contain that text, because leaving content out is a deliberate promise. The opening comment of the file should state that promise too, so that a later change does not add the value for convenience.

@@ -3,9 +3,14 @@
  * optional getters look a key up with find, which treats absent and null alike, and check the JSON
  * type before converting. The getters with a default build on them and replace only a missing
  * value, while the required ones throw for it. A value of the wrong type throws through
- * JsonFields::fail in whichever form is called, so a default never hides it.
+ * JsonFields::fail in whichever form is called, so a default never hides it. For the getters in
+ * this file the message also tells what kind of value was found. It gives kinds, sizes and
+ * positions but never the content, because the message ends up in the log.
  */
 #include "core/settings/SettingsJson.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vantelo {
 
@@ -45,6 +50,70 @@
 
 namespace {
 
+// "1 element", "3 elements".
+std::string countOf(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// What `value` is, in the words the failure messages use. Json's type_name would not do: it calls
+// integers and reals alike "number", which cannot explain why optionalReal refuses 7.
+std::string kindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a bool";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a real";
+    case Json::value_t::string:
+        // Json::empty is false for every string, so the stored string itself is asked.
+        return value.get_ref<const Json::string_t&>().empty() ? "an empty text" : "a text";
+    case Json::value_t::array:
+        return value.empty() ? "an empty list" : "a list of " + countOf(value.size(), "element");
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object with " + countOf(value.size(), "key");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return value.type_name();
+}
+
+// Fails with `problem`, followed by the kind of the value that was there instead.
+[[noreturn]] void failFound(std::string_view key, std::string_view problem, const Json& found)
+{
+    JsonFields::fail(key, std::string(problem) + ", found " + kindOf(found));
+}
+
+// Fails for a list that holds at least one element that is not a text. Names the first one by its
+// index from 0 and only counts the others, so the message stays short for a long list.
+[[noreturn]] void failElements(std::string_view key, const Json& list)
+{
+    std::string first;
+    std::size_t index = 0;
+    std::size_t bad = 0;
+    for (const Json& item : list) {
+        if (!item.is_string()) {
+            if (bad == 0)
+                first = kindOf(item) + " at index " + std::to_string(index);
+            ++bad;
+        }
+        ++index;
+    }
+    std::string problem = "holds an element that is not a text, found " + first;
+    if (bad > 1)
+        problem += ", and " + countOf(bad - 1, "more such element");
+    JsonFields::fail(key, problem);
+}
+
 // The value under `key` as T; nothing when missing; fails when `isType` says no.
 template<typename T, typename IsType>
 std::optional<T> typedValue(const JsonFields& fields, std::string_view key, IsType isType, std::string_view problem)
@@ -55,7 +124,7 @@
     // The check must come before get: nlohmann converts an integer to double without complaint, so
     // only isType makes optionalReal refuse 7 while it accepts 7.0.
     if (!isType(*value))
-        JsonFields::fail(key, problem);
+        failFound(key, problem, *value);
     return value->get<T>();
 }
 
@@ -127,12 +196,12 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        fail(key, "is not a list");
+        failFound(key, "is not a list", *value);
     QStringList list;
     for (const Json& item : *value) {
         // One bad element rejects the whole list: ["a", 1] throws rather than giving just "a".
         if (!item.is_string())
-            fail(key, "holds an element that is not a text");
+            failElements(key, *value);
         list << QString::fromStdString(item.get<std::string>());
     }
     return list;
@@ -148,7 +217,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_object())
-        fail(key, "is not an object");
+        failFound(key, "is not an object", *value);
     return *value;
 }
 
